Recognising a poorly read image does more work than its answer needs. Lines, words and boxes are collected for each turn that is tried, even when that turn reads no better than an earlier one and is thrown away. Near a diagonal, both quarter turns are recognised even if the first already reads well. Collect text and boxes only for a reading that beats the best so far, in one pass over its words, and stop trying quarter turns once the best reading reaches the accepted confidence, even if the other turn might score higher or fail. Output is otherwise unchanged.

The expensive part of handling an image is `api.Recognize`, and a poor first reading triggers more of it. The image is tried turned by 180 degrees, and near a diagonal it is tried at two quarter turns as well, so one image can cost four recognitions. The interface sends a page as many strips, so this cost can recur several times within one page.

Two kinds of work on that path do not contribute to the answer. The first is in `read_turned`: it always calls `read_lines` and returns a complete `Reading`, and only then does the caller compare `other.confidence` with `reading.confidence`. If the new reading loses, every line text, word text and mapped box it holds is destroyed unused. The confidence is available from `api.MeanTextConf()` before any of that is built, so the comparison simply happens too late.

The second is the quarter-turn loop. It checks `kUprightConfidence` before it starts but not between its two passes. If the turn by 90 degrees reads well, the turn by -90 degrees is still levelled and recognised in full. Those two turns are half a turn apart, so when one shows the text upright, the other shows it on its head. That second pass is very unlikely to win, and it costs as much as the pass that found the answer.

The fix for the first problem is to let `read_turned` know the best reading so far. I pass it a `Reading& best`, and it overwrites `best` only when the new confidence is strictly higher. The strict comparison matters, because today a tie keeps the earlier reading, and `confidence <= best.confidence` returning early preserves exactly that. The function then has only an error to report, so it becomes a `Result<void, std::string>` and the callers use `TRY_VOID`.

I considered keeping the returned `Reading` and postponing the extraction until all turns have been tried. That does not work with a single engine, because each `SetImage` and `Recognize` replaces the results that the iterator reads. The lines of the current best must therefore be collected before the next turn starts. This also means that a poor first reading still has its lines collected, since it may turn out to be the one we keep.

The first call needs a starting value that any real reading beats. Confidence runs from 0 to 100, and 0 is a legitimate result for an image with no readable words. With a starting value of 0, a first reading at 0 would not be stored, and its angle and any lines would be lost. I start at -1 instead, so the first reading is always taken, just as the present code takes it unconditionally.

For the quarter turns, I stop the loop as soon as the best reading reaches `kUprightConfidence`. The same constant already decides whether the 180-degree turn is tried at all, so a reading good enough to avoid that retry is now good enough to end this one. This is the one place where an answer can differ: if both quarter turns reached the threshold and the second scored higher, today's code would pick the second. A recognition failure in the skipped pass also no longer turns a good reading into an error. I think both are acceptable, and they follow from the rule the function already applies.

Take an image near a diagonal whose angle is 44 degrees, and suppose the turns read at 35 for 44 degrees, 30 for -136, 85 for 134 and 30 for -46, with `kUprightConfidence` between 35 and 85. The present code recognises four times and collects lines four times, then keeps the reading at 134 degrees. The new code recognises three times and collects lines twice, for the readings at 35 and 85, and keeps the same one. If the two quarter readings were swapped, all four recognitions would still run, because the first quarter turn would not reach the threshold.

While lines are being collected for a reading that is kept, `read_lines` makes a second pass that computes each line's quad and moves the line into another vector. The hull can grow as each word box arrives, so I fold it into the word loop and close a line when the next one begins or when the words run out. This is a small saving next to recognition, but it removes a walk over every word and a second vector. For words with x, y, w, h of 10, 20, 30, 8 and 45, 19, 20, 9, both versions give the quad 10, 19, 65, 19, 65, 28, 10, 28.

The single pass has to preserve one detail. A line can begin and then yield no box because `BoundingBox` fails for each of its words, and the present second pass drops such a line. Closing a line therefore removes it if it has no words and sets its quad otherwise. It must happen after the last word too, or the final line would leave without a quad. The hull is reset on every close, so one line's extent cannot leak into the next.

The hull uses the same `std::min` and `std::max` argument order as the present loop. That keeps the treatment of a NaN coordinate: the comparison is false and the running bound stays as it was. The order of lines and words does not change either, because the iterator still drives both. The comment above the quarter turns has to say that the attempts end once one reads well.

Tests should pin the results rather than the saved work: a level page, a page on its head and a page near a diagonal each keep their text, angle and boxes. A page with several lines is useful for checking that every quad encloses only its own words. An image without text should still come back with an empty list of lines, which exercises the starting confidence. The number of recognitions is better judged with a benchmark on a diagonal page, which I would check separately.

@@ -98,15 +98,41 @@
   return box;
 }
 
+// The axis-aligned hull of a line's word boxes, grown word by word.
+struct LineHull {
+  double min_x = std::numeric_limits<double>::max(), min_y = min_x;
+  double max_x = -min_x, max_y = -min_x;
+
+  void add(const OcrWordBox& w) {
+    min_x = std::min(min_x, w.x);
+    min_y = std::min(min_y, w.y);
+    max_x = std::max(max_x, w.x + w.w);
+    max_y = std::max(max_y, w.y + w.h);
+  }
+  std::vector<double> quad() const { return {min_x, min_y, max_x, min_y, max_x, max_y, min_x, max_y}; }
+};
+
 std::vector<OcrLineOut> read_lines(tesseract::TessBaseAPI& api, const LevelToImage* back) {
   std::vector<OcrLineOut> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return lines;
   constexpr auto kLine = tesseract::RIL_TEXTLINE;
   constexpr auto kWord = tesseract::RIL_WORD;
+  LineHull hull;
+  // Closes the line read last: it gets its quad, or goes if none of its words has a box.
+  auto finish_line = [&lines, &hull] {
+    if (lines.empty()) return;
+    if (lines.back().words.empty()) {
+      lines.pop_back();
+    } else {
+      lines.back().quad = hull.quad();
+    }
+    hull = LineHull{};
+  };
   do {
     if (it->Empty(kWord)) continue;
     if (lines.empty() || it->IsAtBeginningOf(kLine)) {
+      finish_line();
       OcrLineOut line;
       line.text = take_text(it->GetUTF8Text(kLine));
       lines.push_back(std::move(line));
@@ -115,34 +141,22 @@
     if (!it->BoundingBox(kWord, &left, &top, &right, &bottom)) continue;
     OcrWordBox word = image_box(left, top, right, bottom, back);
     word.text = take_text(it->GetUTF8Text(kWord));
+    hull.add(word);
     lines.back().words.push_back(std::move(word));
   } while (it->Next(kWord));
-
-  std::vector<OcrLineOut> kept;
-  for (auto& line : lines) {
-    if (line.words.empty()) continue;
-    double min_x = std::numeric_limits<double>::max(), min_y = min_x;
-    double max_x = -min_x, max_y = -min_x;
-    for (const auto& w : line.words) {
-      min_x = std::min(min_x, w.x);
-      min_y = std::min(min_y, w.y);
-      max_x = std::max(max_x, w.x + w.w);
-      max_y = std::max(max_y, w.y + w.h);
-    }
-    line.quad = {min_x, min_y, max_x, min_y, max_x, max_y, min_x, max_y};
-    kept.push_back(std::move(line));
-  }
-  return kept;
+  finish_line();
+  return lines;
 }
 
 struct Reading {
   double degrees = 0;
-  int confidence = 0;  // Tesseract's mean word confidence, 0 to 100
+  int confidence = -1;  // Tesseract's mean word confidence, 0 to 100; -1 before any reading
   std::vector<OcrLineOut> lines;
 };
 
-// Recognises `image` turned level for text at `degrees`, with the boxes in the image.
-base::Result<Reading, std::string> read_turned(tesseract::TessBaseAPI& api, Pix* image, double degrees) {
+// Recognises `image` turned level for text at `degrees`. A reading more confident than
+// `best` replaces it, with the boxes in the image; any other leaves `best` as it is.
+base::Result<void, std::string> read_turned(tesseract::TessBaseAPI& api, Pix* image, double degrees, Reading& best) {
   PixPtr level;
   std::optional<LevelToImage> back;
   if (std::fabs(degrees) > kAngleThreshold) {
@@ -154,11 +168,13 @@
   if (pixGetXRes(read) <= 0 || pixGetYRes(read) <= 0) pixSetResolution(read, kAssumedDpi, kAssumedDpi);
   api.SetImage(read);
   if (api.Recognize(nullptr) != 0) return base::Err(std::string("text recognition failed"));
-  Reading reading;
-  reading.degrees = degrees;
-  reading.confidence = api.MeanTextConf();
-  reading.lines = read_lines(api, back ? &*back : nullptr);
-  return reading;
+  // Compared before the lines are collected: a reading that loses needs none.
+  const int confidence = api.MeanTextConf();
+  if (confidence <= best.confidence) return base::Ok();
+  best.degrees = degrees;
+  best.confidence = confidence;
+  best.lines = read_lines(api, back ? &*back : nullptr);
+  return base::Ok();
 }
 
 nlohmann::ordered_json number_or_null(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr; }
@@ -189,20 +205,21 @@
   result.language = chosen->tag;
   tesseract::TessBaseAPI& api = *chosen->engine;
   const auto angle = find_text_angle(pix.get());
-  TRY_ASSIGN(auto reading, read_turned(api, pix.get(), angle.value_or(0.0)));
+  Reading reading;
+  TRY_VOID(read_turned(api, pix.get(), angle.value_or(0.0), reading));
   // The profile search cannot tell text from text on its head: a poor reading of lines
   // it found is tried the other way up, and the better reading kept.
   if (angle && reading.confidence < kUprightConfidence) {
-    TRY_ASSIGN(auto other, read_turned(api, pix.get(), normalized_degrees(*angle + 180.0)));
-    if (other.confidence > reading.confidence) reading = std::move(other);
+    TRY_VOID(read_turned(api, pix.get(), normalized_degrees(*angle + 180.0), reading));
   }
   // On a diagonal the profile may take the words lined up across the lines for lines
-  // themselves: a poor reading there is tried a quarter turn either way as well.
+  // themselves: a poor reading there is tried a quarter turn either way as well, until
+  // one reads well. The turn left out then would show the text on its head.
   if (angle && is_near_diagonal(*angle) && reading.confidence < kUprightConfidence) {
     const double first = reading.degrees;
     for (double quarter : {90.0, -90.0}) {
-      TRY_ASSIGN(auto other, read_turned(api, pix.get(), normalized_degrees(first + quarter)));
-      if (other.confidence > reading.confidence) reading = std::move(other);
+      TRY_VOID(read_turned(api, pix.get(), normalized_degrees(first + quarter), reading));
+      if (reading.confidence >= kUprightConfidence) break;
     }
   }
   // Lines of text were found but none could be read: that is a failure, not a page
